The tests of the job reader say too little about jobs with several documents. In the byte-for-byte test only the source name varies, although an output path may hold the same bytes and a wrong one sends the result to the wrong place. The jobs with several documents there and in the test of bad documents carry no options, so options leaking from one document into the next would pass. Nor is a good document placed after the bad ones. Please cover destination names, options and targets per document, and a good document after bad ones, keeping every present check.

ParseConversionJob fills in a list of documents, and each JobDocument has its own id, source, destination, target code, options and problem. The present tests compare these fields well for a job with one document. For a job with several documents they compare much less, and such a job is where a reader can mix up state between neighbours.

The first gap is in the byte-for-byte test. Its `job` lambda takes a single argument, `source`, and puts it into the Source element of the first document. The Destination of that document is the constant `/out/a.pdf`, and the loops compare `read.documents[0].source` but no destination. A reader that restored the bytes of a source name and left those of an output path damaged would therefore pass every case of this test.

That matters because the header makes its promise for file names in general, not for the source alone. The comment on EscapeAttribute likewise speaks of attribute values that must come back byte for byte and gives file names as the example. A source name that is read wrongly probably shows up at once, because the file cannot be opened. A destination that is read wrongly can produce a file under a name that nobody asked for.

The second gap concerns options. Both the byte-for-byte test and ABadDocumentFailsOnlyItself use Destination elements that close themselves, so no document in their jobs has any options. If the reader kept one ConversionOptions object across documents, the settings of one document would carry over to the next, and neither of these tests would notice.

The third gap is the order of documents in ABadDocumentFailsOnlyItself. The good document stands first, and everything after it is bad. The test shows that a good document survives when bad ones follow, but not that a good one is still read completely after a missing destination, a NUL in a name and an id that is no number. The header says that a document with a problem fails alone, so the position of the good document should make no difference.

Writing more of these texts by hand would be the obvious way, but it does not scale. The complete Vellumport text is already spelled out in Task, in the lambda and in the test of bad documents, with escaped quotes on every line but one. I prefer two small builders: DocumentText writes one Document element and JobText wraps a list of them in the root. Task then becomes a job with a single document and keeps its signature, so its callers need no change.

DocumentText has to preserve one detail. The existing texts contain both forms of the Destination: Task writes an opening tag, the options and a closing tag, while the jobs with several documents write the self-closing form. If the builder always wrote a pair of tags, the self-closing form would disappear from those tests. It therefore writes `/>` when the options are empty and the pair of tags otherwise, and each existing call still gives the reader the form it gets today.

The builder must not escape the names either. The tests deliberately pass references such as `&#0;`, names already escaped by `vpxml::EscapeAttribute`, and raw bytes that are not UTF-8. Escaping inside the builder would turn the first two into different inputs and would remove the raw case altogether. The caller decides, and a comment on the builder says so.

For the byte-for-byte test I derive the destination from the same name by putting `/out` in front of it. Using the identical string for both attributes would be simpler, but then a reader that copied the source into the destination would pass. With the prefix the two expected values always differ, while the difficult bytes are the same in both. The second document stays constant, and its destination is now compared too, so damage to what follows a difficult name also shows on that side.

Take the name `/in/caf\xE9.pdf`. Under the present lines the source is expected to be exactly that, and the destination in the text is `/out/a.pdf`, which is never compared. Under the new lines the text contains the destination `/out/in/caf\xE9.pdf`, once escaped and passed through UTF-16 and once raw, and both readings must return those bytes. In the escaped text the byte E9 is a reference to U+DCE9, following the rule in the comment on EscapeAttribute. The reader has to undo that reference in the Destination attribute just as it does in the Source attribute.

For the options I add a test of one job with four documents. The first has a watermark and encryption with `modify="0"`, the second is a rich HTML target with `ToolbarEmbed` set to 1, the third is an image extraction without options, and the fourth has a different watermark and a JPEG quality of 40. With a shared options object the third document would arrive with `security` set and `htmlToolbar` false. With a reader that works as the header describes, it has no security, an empty `watermarksXml`, a quality of 100 and `htmlToolbar` true. The first document must also keep its quality of 100, which rules out leakage backwards from the fourth.

The same test pins the target codes and the order. The header names `kTargetRichHtml` and `kTargetExtractImages`, and both have destinations that are not ordinary file names with an extension, so `/out/b` and `/out/c` are realistic values. I give the documents the ids 9, 4, 7 and 2, so that a list sorted by id would differ from the order of the text. A table of expected values keeps the comparison of id, source, destination and target in one loop, and SCOPED_TRACE tells which document a failure belongs to.

In ABadDocumentFailsOnlyItself I append a good document with id 5 and a quality of 30. Four of the five documents must then come back, because the one whose id is `?` is still left out, and the size check changes from 3 to 4 for that reason alone. I also compare the ids 1, 2, 3 and 5. A problem can only be reported for the right document if its id is kept, and the gap between 3 and 5 shows which document was dropped.

All of these expectations rest on what the headers promise or on what the tests already require, so the reader itself should need no change. There is one case that I leave out deliberately: a NUL in a destination. It is probably refused like a NUL in a source, but the header does not say so for each attribute, and that would have to be checked in the reader first. The new code also needs `<vector>` for the list of documents, `<iterator>` for `std::size` and `<cstddef>` for the index type, so I include these headers directly.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,16 +18,36 @@
 using engine::ParseConversionJob;
 
 // Feeds job texts to ParseConversionJob and compares the resulting ConversionJob field by field.
-// Task builds a job with one document around a given options fragment, and Parse reads a text that
-// is expected to be accepted; the test of refused texts calls the parser directly. Failure has two
-// levels: a text can be refused as a whole, with an error message, or a single document can carry
-// a problem while its neighbours are read normally. File names are held to the strictest rule,
-// since they must come back byte for byte.
+// DocumentText writes one document and JobText joins documents into a job. Task builds a job with
+// one document around a given options fragment, and Parse reads a text that is expected to be
+// accepted; the test of refused texts calls the parser directly. Failure has two levels: a text
+// can be refused as a whole, with an error message, or a single document can carry a problem while
+// its neighbours are read normally. File names are held to the strictest rule, since they must
+// come back byte for byte.
+
+// The names go into the attributes as they are given: the caller decides whether they are escaped,
+// since some tests need references or raw bytes there. Without options the Destination closes
+// itself, the other form the reader has to take.
+std::string DocumentText(int id, const std::string& source, const std::string& destination, int target = 513,
+                         const std::string& options = {})
+{
+    const std::string head = "<Document><Source filename=\"" + source + "\" id=\"" + std::to_string(id) +
+                             "\" filetype=\"65\"/><Destinations><Destination filename=\"" + destination +
+                             "\" filetype=\"" + std::to_string(target) + "\"";
+    const std::string tail = options.empty() ? "/>" : ">" + options + "</Destination>";
+    return head + tail + "</Destinations></Document>";
+}
+
+std::string JobText(const std::vector<std::string>& documents)
+{
+    std::string text = "<Vellumport>";
+    for (const std::string& document : documents) text += document;
+    return text + "</Vellumport>";
+}
+
 std::string Task(const std::string& options, int target = 513)
 {
-    return "<Vellumport><Document><Source filename=\"/docs/a &amp; b.docx\" id=\"7\" filetype=\"65\"/>"
-           "<Destinations><Destination filename=\"/out/a &amp; b.pdf\" filetype=\"" +
-           std::to_string(target) + "\">" + options + "</Destination></Destinations></Document></Vellumport>";
+    return JobText({DocumentText(7, "/docs/a &amp; b.docx", "/out/a &amp; b.pdf", target, options)});
 }
 
 ConversionJob Parse(const std::string& text)
@@ -122,6 +145,66 @@
     }
 }
 
+// One job may hold documents for different targets. The ids are out of order on purpose, since the
+// documents have to come back in the order of the text.
+TEST(ConversionJob, EveryDocumentKeepsItsOwnNamesTargetAndOptions)
+{
+    const ConversionJob job = Parse(JobText({
+        DocumentText(9, "/in/a.pdf", "/out/a.pdf", 513,
+                     "<Options><Watermarks><Watermark text=\"first\"/></Watermarks><PDFOptions><Encryption>"
+                     "<OwnerPassword value=\"o\"/><UserPassword value=\"u\" print=\"1\" modify=\"0\" copy=\"1\"/>"
+                     "</Encryption></PDFOptions></Options>"),
+        DocumentText(4, "/in/b.pdf", "/out/b", engine::kTargetRichHtml,
+                     "<Options><Watermarks></Watermarks><HtmlOptions><ToolbarEmbed>1</ToolbarEmbed>"
+                     "</HtmlOptions></Options>"),
+        DocumentText(7, "/in/c.pdf", "/out/c", engine::kTargetExtractImages),
+        DocumentText(2, "/in/d.pdf", "/out/d.pdf", 513,
+                     "<Options><Watermarks><Watermark text=\"last\"/></Watermarks><JPGOptions>"
+                     "<Quality>40</Quality></JPGOptions></Options>"),
+    }));
+    const struct {
+        int id;
+        std::string source;
+        std::string destination;
+        int targetFormat;
+    } expected[] = {
+        {9, "/in/a.pdf", "/out/a.pdf", 513},
+        {4, "/in/b.pdf", "/out/b", engine::kTargetRichHtml},
+        {7, "/in/c.pdf", "/out/c", engine::kTargetExtractImages},
+        {2, "/in/d.pdf", "/out/d.pdf", 513},
+    };
+    ASSERT_EQ(job.documents.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].source);
+        EXPECT_EQ(job.documents[i].id, expected[i].id);
+        EXPECT_EQ(job.documents[i].source, expected[i].source);
+        EXPECT_EQ(job.documents[i].destination, expected[i].destination);
+        EXPECT_EQ(job.documents[i].targetFormat, expected[i].targetFormat);
+        EXPECT_TRUE(job.documents[i].problem.empty()) << job.documents[i].problem;
+    }
+
+    const engine::ConversionOptions& first = job.documents[0].options;
+    EXPECT_THAT(first.watermarksXml, ::testing::HasSubstr("text=\"first\""));
+    EXPECT_EQ(first.jpegQuality, 100);
+    EXPECT_FALSE(job.documents[1].options.security);
+    EXPECT_FALSE(job.documents[1].options.htmlToolbar);
+    // The third document says nothing, so nothing of the two before it may show up here.
+    const engine::ConversionOptions& silent = job.documents[2].options;
+    EXPECT_FALSE(silent.security);
+    EXPECT_TRUE(silent.watermarksXml.empty());
+    EXPECT_EQ(silent.jpegQuality, 100);
+    EXPECT_TRUE(silent.htmlToolbar);
+    const engine::ConversionOptions& last = job.documents[3].options;
+    EXPECT_FALSE(last.security);
+    EXPECT_THAT(last.watermarksXml, ::testing::HasSubstr("text=\"last\""));
+    EXPECT_EQ(last.jpegQuality, 40);
+    // Checked at the end, because a failed ASSERT leaves the test.
+    ASSERT_TRUE(first.security);
+    EXPECT_TRUE(first.security->allowPrint);
+    EXPECT_FALSE(first.security->allowModify);
+    EXPECT_TRUE(first.security->allowCopy);
+}
+
 TEST(ConversionJob, RefusesTextsThatAreNoJob)
 {
     // In order: nothing, a foreign root, a root without documents, an id that is no number, a
@@ -176,13 +259,11 @@
 
 TEST(ConversionJob, FileNamesComeBackByteForByteOrFailAlone)
 {
-    // Only the first document's name varies. The second is always the same, so a name that upsets
-    // the reading of what follows it shows up there.
-    auto job = [](const std::string& source) {
-        return "<Vellumport><Document><Source filename=\"" + source + "\" id=\"1\" filetype=\"65\"/><Destinations>"
-               "<Destination filename=\"/out/a.pdf\" filetype=\"513\"/></Destinations></Document>"
-               "<Document><Source filename=\"/in/b.pdf\" id=\"2\" filetype=\"65\"/><Destinations>"
-               "<Destination filename=\"/out/b.pdf\" filetype=\"513\"/></Destinations></Document></Vellumport>";
+    // Only the first document's names vary: the destination is the source with "/out" before it, so
+    // that the two cannot be mistaken for each other. The second document is always the same, so a
+    // name that upsets the reading of what follows it shows up there.
+    auto job = [](const std::string& name) {
+        return JobText({DocumentText(1, name, "/out" + name), DocumentText(2, "/in/b.pdf", "/out/b.pdf")});
     };
     // Noncharacters of the range the control characters borrow, the two XML refuses, and the
     // marks themselves next to controls: raw and as references.
@@ -204,8 +285,10 @@
         const ConversionJob read = Parse(job(c.written));
         ASSERT_EQ(read.documents.size(), 2u) << c.written;
         EXPECT_EQ(read.documents[0].source, c.read) << c.written;
+        EXPECT_EQ(read.documents[0].destination, "/out" + c.read) << c.written;
         EXPECT_TRUE(read.documents[0].problem.empty()) << c.written;
         EXPECT_EQ(read.documents[1].source, "/in/b.pdf");
+        EXPECT_EQ(read.documents[1].destination, "/out/b.pdf");
     }
     // A name that is no UTF-8 (a name on disk may hold any byte): as the application writes it,
     // through the UTF-16 text the converter is handed, it comes back byte for byte; raw too.
@@ -224,25 +307,37 @@
             const ConversionJob read = Parse(text);
             ASSERT_EQ(read.documents.size(), 2u) << written;
             EXPECT_EQ(read.documents[0].source, name) << written;
+            EXPECT_EQ(read.documents[0].destination, "/out" + name) << written;
             EXPECT_TRUE(read.documents[0].problem.empty()) << read.documents[0].problem;
+            EXPECT_EQ(read.documents[1].destination, "/out/b.pdf");
             EXPECT_TRUE(read.documents[1].problem.empty());
         }
     }
 }
 
-// Four documents go in: a good one, one without a destination, one with a NUL in its name and one
-// whose id cannot be read.
+// Five documents go in: a good one, one without a destination, one with a NUL in its name, one
+// whose id cannot be read and another good one after all of these.
 TEST(ConversionJob, ABadDocumentFailsOnlyItself)
 {
-    const std::string good = "<Document><Source filename=\"/in/a.pdf\" id=\"1\" filetype=\"65\"/><Destinations>"
-                             "<Destination filename=\"/out/a.pdf\" filetype=\"513\"/></Destinations></Document>";
-    const ConversionJob job = Parse(
-        "<Vellumport>" + good +
-        "<Document><Source filename=\"/in/b.pdf\" id=\"2\" filetype=\"65\"/></Document>"
-        "<Document><Source filename=\"/in/c&#0;.pdf\" id=\"3\" filetype=\"65\"/><Destinations>"
-        "<Destination filename=\"/out/c.pdf\" filetype=\"513\"/></Destinations></Document>"
-        "<Document><Source filename=\"/in/d.pdf\" id=\"?\" filetype=\"65\"/></Document></Vellumport>");
-    ASSERT_EQ(job.documents.size(), 3u);  // the one without an id cannot be answered
+    const ConversionJob job = Parse(JobText({
+        DocumentText(1, "/in/a.pdf", "/out/a.pdf"),
+        "<Document><Source filename=\"/in/b.pdf\" id=\"2\" filetype=\"65\"/></Document>",
+        DocumentText(3, "/in/c&#0;.pdf", "/out/c.pdf"),
+        "<Document><Source filename=\"/in/d.pdf\" id=\"?\" filetype=\"65\"/></Document>",
+        DocumentText(5, "/in/e.pdf", "/out/e.pdf", 513,
+                     "<Options><Watermarks></Watermarks><JPGOptions><Quality>30</Quality></JPGOptions></Options>"),
+    }));
+    ASSERT_EQ(job.documents.size(), 4u);  // the one without an id cannot be answered
+    // A problem can only be told of the right document if that document keeps its id.
+    EXPECT_EQ(job.documents[0].id, 1);
+    EXPECT_EQ(job.documents[1].id, 2);
+    EXPECT_EQ(job.documents[2].id, 3);
+    EXPECT_EQ(job.documents[3].id, 5);
+    // The last one is read in full, whatever stood before it.
+    EXPECT_EQ(job.documents[3].source, "/in/e.pdf");
+    EXPECT_EQ(job.documents[3].destination, "/out/e.pdf");
+    EXPECT_EQ(job.documents[3].options.jpegQuality, 30);
+    EXPECT_TRUE(job.documents[3].problem.empty()) << job.documents[3].problem;
     EXPECT_TRUE(job.documents[0].problem.empty());
     // The problem has to name the missing element, so that a user can tell the cause from the
     // text.
